The access password tests mostly judge a stored digest by whether a password opens it. That answer cannot separate a digest refused for its form from one that was read and simply did not match. The store used by the tests keeps only the latest values, so a needless rewrite of the same value goes unnoticed. Please pin down the smallest and largest iteration counts, salts and keys that are still read, show that altering any of these parts stops a digest from opening, and check which levels get written during logins and password changes.

The question the present checks put to a stored digest is whether a password opens it. In the loop over the stored forms, `AccessPasswordMatches` is compared with `c.opens`, and that is the whole verdict. For a form that ought to be refused, the expected answer is false, but false is also what a perfectly acceptable digest gives when the password is wrong. The two outcomes look the same from there.

That matters because the comment above those cases speaks of counts out of range, an oversized digest or salt and a short salt. If a limit moved by one, such a value could start to be read, its key would almost certainly not match, and the check would still see false. The limits are a promise about the stored form, so I want a check that looks at the form itself.

The header already offers the right question: `ParseAccessDigest` returns the parts of a salted digest, or nothing for any other text and for values out of bounds. It documents 1000 to 5000000 iterations, 8 to 64 bytes of salt and 16 to 64 bytes of key. Asking it directly needs no new entry point, and it should cost no hashing either, so even the count of 5000000 can be tried cheaply. Running `AccessPasswordMatches` at that count would instead mean a full slow derivation.

For the bounds I use a table of twelve rows. One row is an ordinary digest at the smallest count, five rows each take another single limit, and six rows step one past each limit. To keep the rows short I build the text in a small helper, `StoredDigest`, which takes the count and the two lengths in bytes. It repeats the hex pair 12 for the salt and 34 for the key, so a parser that swapped the two fields, or that returned hex characters instead of bytes, would fail the comparison.

Take a digest with 1000 iterations, 7 bytes of salt and 32 bytes of key. Under the kind of check that exists now, the empty password gives false whether the salt is refused or accepted, because the key of repeated 34 would not match anyway. Under the new table the row expects nothing from `ParseAccessDigest`, so accepting 7 bytes fails at once. The row with 8 bytes expects a result whose salt is eight bytes of 0x12, so a limit that became too strict fails as well.

The loop over the existing stored forms gets the same question. Every value there is either empty, an old text digest, or something broken, so none of them is a salted digest within bounds, and `ParseAccessDigest` should return nothing for each. This includes the values that do open, because an old digest opens its level by another route than the salted form. The comparison with `c.opens` stays as it is.

Parsing alone does not show that the parts are used. For that I take a real digest of `s3cret`, confirm that it opens, and then change one digit in turn: the last one of the count, of the salt and of the key. Each result must still parse and must no longer open. The count becomes 1001, which is within bounds, and a changed hex digit remains a hex digit, so the refusal can only come from the derived key not agreeing.

I considered writing a fixed digest with a known key into the test instead. It would pin the algorithm more tightly, but it would need a value calculated elsewhere, and a reader could not verify it by eye. Altering a digest that the code has just made gives a clear expectation with no outside data. Replacing a zero with a one and anything else with a zero guarantees a real change, whatever random salt was drawn.

The test of two digests for the same password says that every digest has its own salt, but it infers this from the two whole texts being different. With the parsed parts at hand I can compare the salts themselves and also confirm that the count read back is 1000. I assert that both values parsed before looking inside them, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The second gap is in `TMapStore`. Its `Write` puts the value into the map, and the map holds only the latest value for each key. Suppose a failed login wrote the old user digest back unchanged: `values["user"]` would be equal before and after, and a comparison of values would pass. The header says that a match against an old digest stores a salted one, so a write without such a match deserves to be noticed.

I therefore let the store append each key to a `written` list. A vector of keys tells more than a counter, since it shows the level and the order too. In the upgrade test the list must end as `user` followed by `admin`, one upgrade for each level. With the hypothetical rewrite it would be `user`, `user`, `admin`, and the check would fail. The starting values are assigned straight to `values`, so they do not appear in the list.

In the test of changing a password, the list should contain just `admin` at the point where the test already confirms that nothing is stored for `user`. The earlier check of the empty user password and the logins against the fresh salted digest must not add anything. I place the comparison before the later change to the empty password, because that call is a legitimate second write.

All of this stays within the tests, and the expectations come from what the header documents. The remaining cost is a few more derivations at 1000 iterations, the least that the code accepts. The list and the helper use `std::vector`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on what the access header brings in. I still have to run the suite to confirm that the implementation keeps to its documented limits exactly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/TextDigest.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // An in-memory store. A key never written reads back as an empty string, which the access code
-// treats as no password stored. Write replaces any earlier value.
+// treats as no password stored. Write replaces any earlier value and notes its key in written, so
+// that storing the same value again does not pass for storing nothing.
 class TMapStore final : public IAccessStore {
  public:
   std::string Read(std::string_view key) override {
@@ -21,9 +25,20 @@
   }
   void Write(std::string_view key, std::string_view value) override {
     values[std::string(key)] = value;
+    written.emplace_back(key);
   }
   std::map<std::string, std::string> values;
+  std::vector<std::string> written;
 };
+
+// A salted digest in its stored form, every salt byte 0x12 and every key byte 0x34.
+std::string StoredDigest(int iterations, std::size_t saltBytes, std::size_t keyBytes) {
+  std::string stored = "PBKDF2-SHA256$" + std::to_string(iterations) + "$";
+  for (std::size_t i = 0; i < saltBytes; ++i) stored += "12";
+  stored += "$";
+  for (std::size_t i = 0; i < keyBytes; ++i) stored += "34";
+  return stored;
+}
 
 TEST(AccessPasswordTest, SaltedDigestOpensOnlyItsPassword) {
   // 1000 iterations, the least the code accepts.
@@ -36,11 +51,66 @@
   EXPECT_TRUE(AccessPasswordMatches(second, "s3cret"));
   EXPECT_FALSE(AccessPasswordMatches(first, "S3cret"));
   EXPECT_FALSE(AccessPasswordMatches(first, ""));
+  // Both read back as digests, and it is the salt that differs.
+  const auto firstParts = ParseAccessDigest(first);
+  const auto secondParts = ParseAccessDigest(second);
+  ASSERT_TRUE(firstParts && secondParts);
+  EXPECT_EQ(firstParts->iterations, 1000);
+  EXPECT_NE(firstParts->salt, secondParts->salt);
   // The password itself never appears in the stored value.
   EXPECT_EQ(first.find("s3cret"), std::string::npos);
   // New digests are made within the bounds stored ones are held to.
   EXPECT_THROW(HashAccessPassword("x", 999), std::invalid_argument);
   EXPECT_THROW(HashAccessPassword("x", 5000001), std::invalid_argument);
+}
+
+// Count, salt and key all decide: with one digit changed the digest is still well formed, but its
+// password no longer opens it.
+TEST(AccessPasswordTest, AlteredDigestIsReadButDoesNotOpen) {
+  const std::string stored = HashAccessPassword("s3cret", 1000);
+  ASSERT_TRUE(AccessPasswordMatches(stored, "s3cret"));
+  const std::size_t countEnd = stored.find('$', stored.find('$') + 1);
+  // The last digit of the count, of the salt and of the key.
+  for (const std::size_t at : {countEnd - 1, stored.rfind('$') - 1, stored.size() - 1}) {
+    std::string altered = stored;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    SCOPED_TRACE(altered);
+    EXPECT_TRUE(ParseAccessDigest(altered).has_value());
+    EXPECT_FALSE(AccessPasswordMatches(altered, "s3cret"));
+  }
+}
+
+// The values at either end of the bounds are read, the next ones beyond them are not.
+TEST(AccessPasswordTest, DigestIsReadUpToItsBounds) {
+  struct Case {
+    int iterations;
+    std::size_t saltBytes;
+    std::size_t keyBytes;
+    bool reads;
+  } cases[] = {
+      {1000, 16, 32, true},
+      {5000000, 16, 32, true},
+      {1000, 8, 32, true},
+      {1000, 64, 32, true},
+      {1000, 16, 16, true},
+      {1000, 16, 64, true},
+      {999, 16, 32, false},
+      {5000001, 16, 32, false},
+      {1000, 7, 32, false},
+      {1000, 65, 32, false},
+      {1000, 16, 15, false},
+      {1000, 16, 65, false},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = StoredDigest(c.iterations, c.saltBytes, c.keyBytes);
+    SCOPED_TRACE(stored);
+    const auto digest = ParseAccessDigest(stored);
+    EXPECT_EQ(digest.has_value(), c.reads);
+    if (!digest) continue;
+    EXPECT_EQ(digest->iterations, c.iterations);
+    EXPECT_EQ(digest->salt, std::vector<unsigned char>(c.saltBytes, 0x12));
+    EXPECT_EQ(digest->key, std::vector<unsigned char>(c.keyBytes, 0x34));
+  }
 }
 
 // The stored form is scheme, iterations, salt and digest, separated by dollar signs. The broken
@@ -74,6 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " / " + c.password);
     EXPECT_EQ(AccessPasswordMatches(c.stored, c.password), c.opens);
+    // None of them is a salted digest within bounds, not even those that open.
+    EXPECT_FALSE(ParseAccessDigest(c.stored).has_value());
   }
 }
 
@@ -101,6 +173,7 @@
   EXPECT_TRUE(passwords.Check(TAccess::kAdmin, ""));
   EXPECT_FALSE(IsLegacyDigest(store.values["admin"]));
   EXPECT_TRUE(passwords.AdminPasswordEmpty());
+  EXPECT_EQ(store.written, (std::vector<std::string>{"user", "admin"})) << "one upgrade each";
 }
 
 // Change writes a fresh salted digest for one level only. The user level keeps having nothing
@@ -116,6 +189,7 @@
   EXPECT_TRUE(passwords.Check(TAccess::kAdmin, "new"));
   EXPECT_FALSE(passwords.Check(TAccess::kAdmin, "old"));
   EXPECT_FALSE(store.values.count("user"));
+  EXPECT_EQ(store.written, (std::vector<std::string>{"admin"})) << "only the change is stored";
   passwords.Change(TAccess::kAdmin, "");
   EXPECT_TRUE(passwords.AdminPasswordEmpty());
 }
